When `trust_peer` rejects a malformed peer device id or a malformed pair id, both cases give the same bare `invalid_peer_input`, so whoever reads the failure cannot tell which argument to correct. The error should also say, in text meant for people, which id was rejected first and what rule it broke, without repeating the rejected value. The code and the set of accepted inputs must stay as they are.

Today `trust_peer` joins two unrelated checks with `||`: `is_valid_uuid_v4` on `peer_device_id` and `no_control_chars` on `pair_id`. Either failure returns `kInvalidPeerInput` with no detail. The pair id check is itself a bundle of rules, because `no_control_chars` covers length, UTF-8 validity, white space at the edges and control characters. A person debugging a failed pairing therefore has two arguments and several rules to consider, although the function knew at least which argument was wrong.

`base::fail` already takes an optional detail string, which is meant for people and is not parsed by callers, so that is the right place for the explanation. Separate error codes would be the other obvious route, but callers branch on codes, and the documented contract of `trust_peer` gives `invalid_peer_input` for both ids. I also don't want to reuse `check_peer_lookup`, since it reports a bad device id as `INVALID_DEVICE_ID`, which would change the code that a pairing caller receives. A small helper beside it, `check_pairing_ids`, keeps the wording out of `trust_peer` and returns a `base::Status` in the same way.

For the pair id I split off the length test, because a byte count is the most useful thing to report when the text is empty or too long. The accepted set does not move: `no_control_chars` already demands 1 to `PAIR_ID_LIMIT_BYTES` bytes, and it still runs afterwards with the same limit. What remains for its failure is invalid UTF-8, a control character or edge white space, and one message names those three together. Telling them apart would mean repeating the rules of the shared text check here, which is not worth the duplication. The messages leave out the rejected value, since it can be very long or hold control characters that would garble the output.

Take a device id of `abc` with the pair id `p`. The present condition is true on its first half and yields `invalid_peer_input` with an empty detail. With the helper, the code is the same and the detail reads `peer device id: not a version-4 UUID`. With a valid device id and an empty pair id, the present lines give the identical bare error, while the new detail is `pair id: 0 bytes, expected 1 to 128`, as the limit is 128. If both ids are bad, the device id is reported, because it is still tested first.

The helper runs where the old condition stood, after the scope check and before the public key is decoded, so the precedence between error codes is unchanged. Errors compare equal by code alone, so existing comparisons are unaffected by the added detail. A test should pin the code for each bad id, check that the detail names the right argument, and cover both ids being wrong at once. It should also try pair ids of 128 and 129 bytes, and one with a trailing space, to fix the boundary between the two pair id messages.

@@ -44,6 +44,27 @@
   return {};
 }
 
+// The id checks of trust_peer. Both ids fail with the same code, so the detail names the one at
+// fault and the rule it breaks. The rejected value is left out of the detail, because it may be
+// very long or hold control characters.
+base::Status check_pairing_ids(std::string_view peer_device_id, std::string_view pair_id) {
+  if (!base::is_valid_uuid_v4(peer_device_id)) {
+    return base::fail(errors::kInvalidPeerInput, "peer device id: not a version-4 UUID");
+  }
+  // no_control_chars enforces the same length bounds; testing them first only gives a wrong length
+  // its own detail.
+  if (pair_id.empty() || pair_id.size() > PAIR_ID_LIMIT_BYTES) {
+    return base::fail(errors::kInvalidPeerInput,
+                      "pair id: " + std::to_string(pair_id.size()) + " bytes, expected 1 to " +
+                          std::to_string(PAIR_ID_LIMIT_BYTES));
+  }
+  if (!base::no_control_chars(pair_id, PAIR_ID_LIMIT_BYTES)) {
+    return base::fail(errors::kInvalidPeerInput,
+                      "pair id: invalid UTF-8, a control character or white space at an edge");
+  }
+  return {};
+}
+
 // Checks the shape only: "123-456" passes with 7 bytes and '-' at index 3, while "1234-56" fails
 // because index 3 holds '4'. The size test comes first, which keeps code[3] within bounds.
 bool well_formed_sas(std::string_view code) {
@@ -230,9 +251,8 @@
   if (auto valid = scope.validate(); !valid) {
     return base::fail(valid.error());
   }
-  if (!base::is_valid_uuid_v4(peer_device_id) ||
-      !base::no_control_chars(pair_id, PAIR_ID_LIMIT_BYTES)) {
-    return base::fail(errors::kInvalidPeerInput);
+  if (auto valid = check_pairing_ids(peer_device_id, pair_id); !valid) {
+    return base::fail(valid.error());
   }
   // Decoding only proves that the text is a usable key. The record keeps the text as given, and
   // later comparisons are made on that text.
